The fixed-field write tests check the asterisks that stand for a real too wide for its field, but they never check the number of such fields that the output file counts. A writer that stopped counting, or counted wrongly, would still pass. The overflow cases also use a single value far too wide for F6.1, so the group report's real fields and values at the edge of a field go unchecked. Please have these tests check the count alongside the text, including across several rows of one file, and cover those fields and edges. The program itself should not change.

The header of the fixed-field writer promises two things for a real that does not fit: the field is filled with asterisks, and the overflow is counted on the file. The present test checks the first promise only. The loop over `rows` compares `row.text` with what `written` returns, and the check of `write_fixed_reals` does the same with a literal. In both, the `OutputFile` lives only inside `written`, which returns just the text, so its `overflowed_fields()` is lost.

The consequence is easy to see with the value 123456.0f under "(326f6.1)". The test expects `******` and gets it whether the file's count ends at 0, 1 or 5. If the writer filled the field but skipped the count, the test would pass today. Once the count is read, the same row expects 1, and a writer that leaves it at 0 fails. The count is the only numeric trace of lost values, so the run probably relies on it to tell its user that a file contains asterisks.

I read the count inside the lambda, straight after the write, because the file is closed and destroyed before `written` returns. Changing `written` to hand back the count as well would touch a helper that other tests probably use, and only these checks need it. A local variable captured by reference is enough. I start it at -1, so that a count which was never taken cannot pass for a real 0. Each `Row` then carries its own expected number, which keeps the text and the count of a case side by side.

The existing rows need values too, and they are useful ones. The first group report row and the two text rows expect 0. In the `(a6,a3)` row, "abcdef" is cut to "abc", which is not an overflow, since no asterisks are written. The row with infinities and NaN expects 1: `Inf`, `-Inf` and `NaN` fit in six characters, so only 123456.0f counts. That pins down that a value which is not finite is not mistaken for one that is too wide.

The group report format mixes integers with F12.0 and F10.2, and no present row overflows there. I add one in which 12345678.0f appears twice. Under F12.0 it needs nine characters and is written as `   12345678.`, while under F10.2 it needs eleven and becomes ten asterisks. 9999999.0f and -999999.0f fill their F10.2 fields exactly, and -9999999.0f is one character too long. With 1e12f, which needs thirteen characters under F12.0, the row has three overflows. I leave out integers that are too wide, because the header's promise is about reals.

The array rows deserve their own boundary check, because `Format` singles out the all-F6.1 case through `all_f61()`, and that case probably has a faster path. What matters there is the width after rounding. 9999.9f gives `9999.9` and fits, while 9999.96f rounds to 10000.0, which takes seven characters and must become asterisks. On the negative side, -999.9f fits and -999.96f does not. A writer that judged the width before rounding would go wrong on exactly these values.

The count belongs to the file and not to a single call, so I write that row twice and record the count after each write. The expected sequence is 2 and then 4. Checking both numbers separates a count that accumulates from one that is reset per call, and it also catches one that only rises once per record. The present row under "(3f6.1)" covers reversion within one call and expects 1, since only 123456.0f is too wide among its seven values.

All present texts remain expected as they are, so no check gets weaker. The floats nearest to 9999.96 and -999.96 are still beyond the halfway points 9999.95 and -999.95, so their rounding does not depend on the tie rule. The integers I use in the group row are below 2^24 and therefore exact as floats. 1e12f is not exact, but its nearest float still has twelve digits before the point, so the overflow is certain.

@@ -1,7 +1,8 @@
 // Fixed-field records: the stored formats of the grid rows ("(326i2)"), the
 // array rows ("(326f6.1)"), the group report ("(2i6,2f12.0,4f10.2)"), plain
 // text ("(a)") and the factor ("(G32.0)"). The group report's records and
-// rows of 326 + 4 fields, the whole-run datasets check.
+// rows of 326 + 4 fields, the whole-run datasets check. A real too wide for its
+// field shows twice: as asterisks in the text and in the count the file keeps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,27 +22,52 @@
         const char* format;
         std::vector<Item> items;
         std::string text;
+        long overflowed;  // fields written as asterisks
     };
     const Row rows[] = {
         // Items beyond the last field start the format again on a new record.
         {"(2i6,2f12.0,4f10.2)", {1, 2, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9, 10},
-         "     1     2          3.          4.      5.00      6.00      7.00      8.00\r\n     9    10"},
-        {"(a6,a3)", {"npd", "abcdef"}, "   npdabc"},  // right-aligned in its field, or cut
+         "     1     2          3.          4.      5.00      6.00      7.00      8.00\r\n     9    10", 0},
+        // 12345678 fits F12.0 but not F10.2; 9999999 and -999999 just fill F10.2.
+        {"(2i6,2f12.0,4f10.2)",
+         {1, 2, 1e12f, 12345678.0f, 12345678.0f, 9999999.0f, -999999.0f, -9999999.0f},
+         "     1     2************   12345678.**********9999999.00-999999.00**********", 3},
+        {"(a6,a3)", {"npd", "abcdef"}, "   npdabc", 0},  // right-aligned in its field, or cut
         // A record longer than the file's buffer makes it grow.
-        {"(a)", {long_text}, long_text},
+        {"(a)", {long_text}, long_text, 0},
         {"(326f6.1)", {123456.0f, -0.04f, inf, -inf, std::numeric_limits<float>::quiet_NaN()},
-         "******  -0.0   Inf  -Inf   NaN"},
+         "******  -0.0   Inf  -Inf   NaN", 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.text + "\r\n", written([&](OutputFile& out) { write_fixed(out, Format(row.format), row.items); }))
-            << row.format;
+        long row_overflowed = -1;
+        const std::string text = written([&](OutputFile& out) {
+            write_fixed(out, Format(row.format), row.items);
+            row_overflowed = out.overflowed_fields();
+        });
+        EXPECT_EQ(row.text + "\r\n", text) << row.format;
+        EXPECT_EQ(row.overflowed, row_overflowed) << row.format;
     }
     // An array row under reversion: records of 3 F6.1 fields, the last one
     // short. 1.25 lies halfway between 1.2 and 1.3 and goes to the even digit;
     // the float nearest 0.05 lies a hair above it.
     const std::vector<float> values = {0.0f, 1.25f, -2.5f, 123456.0f, 0.05f, -0.04f, 7.0f};
-    EXPECT_EQ("   0.0   1.2  -2.5\r\n******   0.1  -0.0\r\n   7.0\r\n",
-              written([&](OutputFile& out) { write_fixed_reals(out, Format("(3f6.1)"), values); }));
+    long overflowed = -1;
+    EXPECT_EQ("   0.0   1.2  -2.5\r\n******   0.1  -0.0\r\n   7.0\r\n", written([&](OutputFile& out) {
+                  write_fixed_reals(out, Format("(3f6.1)"), values);
+                  overflowed = out.overflowed_fields();
+              }));
+    EXPECT_EQ(1, overflowed);
+    // The rounded text decides what fits: 9999.9 fills its field, 9999.96 would
+    // be 10000.0. The count is the file's and adds up over its rows.
+    const std::vector<float> edges = {9999.9f, 9999.96f, -999.9f, -999.96f};
+    std::vector<long> counts;
+    EXPECT_EQ("9999.9******-999.9******\r\n9999.9******-999.9******\r\n", written([&](OutputFile& out) {
+                  for (int row = 0; row < 2; ++row) {
+                      write_fixed_reals(out, Format("(326f6.1)"), edges);
+                      counts.push_back(out.overflowed_fields());
+                  }
+              }));
+    EXPECT_EQ((std::vector<long>{2, 4}), counts);
 }
 
 TEST(FixedFieldRead, IntegerAndRealFields) {
